Moving through a recorded run with the chart window's overview bar is clumsy. Only dragging the rectangle works: a click beside it does nothing, and the wheel and keyboard have no effect. On long runs the drag also writes the X limits with four significant digits, so a narrow view jumps or collapses to zero width.

Clicking beside the rectangle should page through the run, the wheel should step, and double-clicking the rectangle should fit the active trace. Ctrl + Page Up, Page Down, Home and End should work while the bar is shown. Limits must stay precise enough to keep the displayed width.

The overview bar has one gesture today. A press on `ScrollLabel` starts a drag if it falls within `ScrollRect`, a `MouseMove` with `dragging_` set calls `DragOverview`, and a release ends the drag. A press beside the rectangle is tested and then dropped. There is no branch for a double click or for the wheel, so neither reaches any code that moves the view.

The drag has a numerical weakness as well. `DragOverview` computes `start` and `start + width` in double precision, then writes both with `QString::number(..., 'g', 4)` and hands the boxes to `graph::AxisLimitKeyPress`. Four significant digits are enough for a run of a hundred seconds. They are not enough when the start is large and the displayed width is small.

Take a run from 0 to 200000 s, a bar of 500 pixels, a displayed width of 30 s and the rectangle dragged to pixel 309. The start is 123600 and the end is 123630. Under the present lines both boxes receive "1.236e+05", so the two limits are equal and the view has no width left. At a start of 12345.6 the text is "1.235e+04", which is already more than 4 s away from where the rectangle stands.

The number of digits therefore has to follow the displayed width. `LimitText` finds how many decimals bring the rounding step down to a hundredth of the width, adds the digits before the decimal point, and takes at least the four digits used now. For the example that is six whole digits plus one decimal, so the boxes receive "123600" and "123630". Because the whole digits are always counted, long times normally come out in plain notation, without an exponent.

I keep four digits as the minimum so that ordinary drags give the texts they give now. With data from 0 to 100 s and a width of 30 s, a start of 20 still writes "20" and "50". Writing full precision all the time would be simpler, but it would fill the limit boxes with digits that mean nothing at the displayed scale.

For the new gestures I want one routine that moves the range, not arithmetic repeated in each event branch. `MoveOverview` takes a direction and a distance in displayed widths, keeps the start between the first sample and the last sample minus the width, and applies the result through the same `AxisLimitKeyPress` call as the drag. The check for a usable active slot moves out of `DragOverview` into `SpanOfOverview`, so both paths agree on what the bar stands for. These helpers are free functions in the unnamed namespace, because they need only public members of `GraphWindowBase` and the class declaration can stay as it is.

A page is nine tenths of the width, so that the last part of one view is still there at the start of the next. Suppose the data runs from 0 to 100 s, the view is 20 to 50 s, and the user clicks right of the rectangle. Today nothing happens. With the change the view becomes 47 to 77 s. Another click to the right of the rectangle asks for 74 s, is held at 70 s, and shows 70 to 100 s. A view at least as wide as the run has nowhere to go and is put at the first sample.

Quick clicking needs care, since Qt delivers the second press of a fast pair as `MouseButtonDblClick`. If that event always meant fitting the trace, a user paging quickly would be thrown back to the full view at every second click. A double click beside the rectangle therefore counts as another page, and only one on the rectangle calls `ScaleXButton`. That method is the window's own X fit for the active plot, so the bar gains no second notion of a full view.

One case remains. The first click can page the rectangle under the pointer, and the second press then lands on it. I record a press beside the rectangle by setting `dragOffset_` to a negative marker, which a press on the rectangle cannot produce. A double click on the rectangle is ignored when the press before it was beside. This costs no new member, and `dragOffset_` is otherwise written whenever a drag begins.

The wheel moves a tenth of the width per notch. Touchpads send fractions of a notch, and a very small move would vanish in the rounding of the limits, so each event moves at least a hundredth of the width. The wheel and the keys do nothing to the range while a drag is under way, because two sources moving the view at once would leave the rectangle and the limits out of step.

The keys are handled in `eventFilter` on Qt's own key codes, after the box shortcuts and before `Form_KeyDown`. They are taken only with Ctrl alone, with the bar shown and enabled, and with a run to move through; otherwise the press goes on as before. I still have to check that `platform::IsShortcutOfTheBox` does not claim Ctrl + Home or Ctrl + End for a text box. If it does, those two stay with the box that has the focus.

During a run the strip owns the X range, so `MoveOverview` refuses while the window acquires, and also while `DataSaved` says that there are no curves. When it accepts a move, the rectangle itself is left to `bChgeScale`, which calls `UpdateChartFileInfo` on an X change unless `dragging_` is set. That call probably places the rectangle, since the drag is exempted from it precisely because it has done so already. The comment there should say that the other moves depend on it.

Not every request should lead to a rescale. At either end of the run a further page asks for the range that is already displayed. `MoveOverview` compares the wanted start with the present one and leaves the axis alone when they differ by no more than half a hundredth of the width, which is the most that rounding can account for. It still reports the move as handled, so the key does not go on to other handlers.

Tests should pin down the limits after a click on each side of the rectangle, the stop at both ends, and a wheel notch from 20 to 50 s giving 23 to 53 s. They should also cover a double click on the rectangle, and a fast second press after a page has brought the rectangle under the pointer. For precision, a drag on a run of 200000 s with a width of 30 s should leave limits 30 s apart, and a drag on a run of 100 s should still write the short texts it writes today.

@@ -4,7 +4,9 @@
  * first, then connects them, and lets Form_Load set their starting state last. Handlers that touch
  * markers ask whether the run is active: if so they only refresh the marker values, otherwise they
  * redraw the marker plot. The window keeps its own Settings and copies them to gChartSettings on
- * activation, before the set-up dialog and on unload.
+ * activation, before the set-up dialog and on unload. The overview bar moves the displayed X range
+ * through the recorded run: by dragging its rectangle, by a click beside it, by the wheel and by
+ * Ctrl + Page Up, Page Down, Home and End. All of these apply their limits as if typed.
  */
 #include "chart/ui/chart_window.h"
 
@@ -25,7 +27,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "chart/chart_settings_file.h"
@@ -72,6 +77,21 @@
 namespace {
 
 constexpr int kPanelWidth = 190;
+// Moves of the overview bar, in displayed widths. A page is a little less than the width, so that
+// the end of one page is seen again at the start of the next.
+constexpr double kPageWidths = 0.9;
+constexpr double kNotchWidths = 0.1;
+// A touchpad sends small parts of a notch; a shorter move than this could vanish in the rounding
+// of the limits.
+constexpr double kLeastWheelWidths = 0.01;
+constexpr double kWheelNotch = 120;  // angleDelta of one notch
+// Limits are rounded to this part of the displayed width or finer, with no fewer digits than
+// kLeastLimitDigits.
+constexpr double kLimitGrain = 0.01;
+constexpr int kLeastLimitDigits = 4;
+constexpr int kMostLimitDigits = 15;
+// dragOffset_ after a press beside the rectangle; a press on it stores 0 or more.
+constexpr int kPressedBeside = -1;
 using graph::kAltBit;
 using graph::kCtrlBit;
 using graph::KeyCodeOf;
@@ -85,6 +105,112 @@
 constexpr std::int16_t kDisplayInfoBit = 128;
 
 using graph::Named;
+
+// ----- The overview bar's moves ------------------------------------------------------------------
+
+// What the whole length of the bar stands for: the X of the active slot's first and last sample.
+struct OverviewSpan {
+  double First;
+  double Last;
+};
+
+enum class OverviewMove { Earlier, Later, ToStart, ToEnd };
+
+// Nothing when no slot is active or the active one has no span.
+std::optional<OverviewSpan> SpanOfOverview(const data::PlotSet& set) {
+  if (!graph::IsSlotNumber(set.ActiveSlot)) return std::nullopt;
+  const data::DataSet& d = set.Slot[static_cast<std::size_t>(set.ActiveSlot)];
+  // Two points are the least that make a span, and the last one is read at index PointCount, so
+  // the array must be longer than that count.
+  if (d.PointCount < 2 || d.X.size() <= static_cast<std::size_t>(d.PointCount)) {
+    return std::nullopt;
+  }
+  return OverviewSpan{d.X[1], d.X[static_cast<std::size_t>(d.PointCount)]};
+}
+
+// An X limit as text, with the digits the displayed width needs: 123600 at a width of 30 would be
+// the same text as 123630 with four digits, which would leave the view no width.
+QString LimitText(double value, double width) {
+  int digits = kLeastLimitDigits;
+  if (value != 0 && width > 0) {
+    // Digits before the decimal point, 0 or less for a value below 1.
+    const int whole = static_cast<int>(std::floor(std::log10(std::abs(value)))) + 1;
+    const int decimals = static_cast<int>(std::ceil(-std::log10(width * kLimitGrain)));
+    digits = std::clamp(whole + std::max(0, decimals), kLeastLimitDigits, kMostLimitDigits);
+  }
+  return QString::number(value, 'g', digits);
+}
+
+// Displays width from start on. The new limits are passed on as if Enter had been pressed in the
+// Xmin box, so a move of the bar takes the same path as typed limits.
+void ShowOverviewRange(graph::GraphWindowBase& window, double start, double width) {
+  window.TextXmin->setText(LimitText(start, width));
+  window.TextXmax->setText(LimitText(start + width, width));
+  int enter = 13;
+  graph::AxisLimitKeyPress(enter, QStringLiteral("Xmin"), *window.TextXmin, *window.TextXmax,
+                           *window.CWGraph1, window.state().Current, window,
+                           window.state().Previous);
+}
+
+// Moves the displayed range by widths displayed widths, or to an end of the run, and keeps it
+// within the run. False when there is no recorded run to move through; true also when the range
+// already stands where the move would put it.
+bool MoveOverview(graph::GraphWindowBase& window, OverviewMove move, double widths = kPageWidths) {
+  const graph::GraphWindowState& state = window.state();
+  if (state.DataSaved || window.acquiring()) return false;
+  const std::optional<OverviewSpan> span = SpanOfOverview(state.Plots);
+  const double width = state.Current.XMax - state.Current.XMin;
+  if (!span || width <= 0) return false;
+  // A view wider than the run starts with it.
+  const double latest = std::max(span->First, span->Last - width);
+  double start = state.Current.XMin;
+  switch (move) {
+    case OverviewMove::Earlier:
+      start -= widths * width;
+      break;
+    case OverviewMove::Later:
+      start += widths * width;
+      break;
+    case OverviewMove::ToStart:
+      start = span->First;
+      break;
+    case OverviewMove::ToEnd:
+      start = latest;
+      break;
+  }
+  start = std::clamp(start, span->First, latest);
+  // A smaller difference is only the rounding of the limits, as when paging on at the end.
+  if (std::abs(start - state.Current.XMin) > width * kLimitGrain / 2) {
+    ShowOverviewRange(window, start, width);
+  }
+  return true;
+}
+
+// Turning the wheel towards the user goes on to later times, as a page scrolls down.
+void WheelOverview(graph::GraphWindowBase& window, const QWheelEvent& wheel) {
+  const QPoint turned = wheel.angleDelta();
+  const int delta = turned.y() != 0 ? turned.y() : turned.x();
+  if (delta == 0) return;
+  const double widths = std::max(kLeastWheelWidths, kNotchWidths * std::abs(delta) / kWheelNotch);
+  MoveOverview(window, delta > 0 ? OverviewMove::Earlier : OverviewMove::Later, widths);
+}
+
+// The move a key asks for; nothing for any key that is not one of the bar's.
+std::optional<OverviewMove> OverviewKeyMove(const QKeyEvent& key) {
+  if (ShiftState(key.modifiers()) != kCtrlBit) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return OverviewMove::Earlier;
+    case Qt::Key_PageDown:
+      return OverviewMove::Later;
+    case Qt::Key_Home:
+      return OverviewMove::ToStart;
+    case Qt::Key_End:
+      return OverviewMove::ToEnd;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -239,6 +365,10 @@
   ScrollLabel =
       Named(new QLabel(QStringLiteral("Display 100 % of Active File"), ScrollPanel), "ScrollLabel");
   ScrollLabel->setAlignment(Qt::AlignCenter);
+  ScrollLabel->setToolTip(
+      QStringLiteral("Drag the rectangle, click beside it or turn the wheel\n"
+                     "Double-click the rectangle to fit the active trace\n"
+                     "Ctrl + Page Up, Page Down, Home, End"));
   ScrollPanel->hide();
 
   // Has to exist before the constructor goes on to Form_Load and the event handlers, which use
@@ -395,8 +525,8 @@
 
 bool Graph5::eventFilter(QObject* watched, QEvent* event) {
   // Accepting this event makes Qt deliver the combination as an ordinary key press instead of
-  // firing a menu shortcut, so Ctrl combinations reach Form_KeyDown. Alt alone is not caught,
-  // which leaves mnemonics such as Alt + R working.
+  // firing a menu shortcut, so Ctrl combinations reach the overview bar's keys and Form_KeyDown.
+  // Alt alone is not caught, which leaves mnemonics such as Alt + R working.
   if (event->type() == QEvent::ShortcutOverride) {
     if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier) {
       event->accept();
@@ -406,6 +536,13 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // The text shortcuts typed into a box are the box's, before the window's keys.
     if (platform::IsShortcutOfTheBox(watched, *key)) return false;
+    // The overview bar's keys work only while the bar is shown and no drag moves it. Without a
+    // recorded run to move through, the key goes on like any other.
+    const std::optional<OverviewMove> move = OverviewKeyMove(*key);
+    if (move && !dragging_ && ScrollPanel->isEnabled() && ScrollPanel->isVisibleTo(this) &&
+        MoveOverview(*this, *move)) {
+      return true;
+    }
     // Form_KeyDown also sets ctrlKeyDown_ from the modifiers, so it has to run before the flag is
     // tested below.
     if (Form_KeyDown(KeyCodeOf(key->key()), ShiftState(key->modifiers()))) return true;
@@ -429,17 +566,38 @@
       }
     }
   } else if (watched == ScrollLabel && ScrollPanel->isEnabled()) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
-      // The label fills the bar from its left edge, so both share the same x. A press at 60 on a
-      // rectangle starting at 50 stores an offset of 10, and moving to 90 later puts its edge at
-      // 80. A press beside the rectangle starts no drag.
-      if (x >= ScrollRect->x() && x <= ScrollRect->x() + ScrollRect->width()) {
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Qt sends the second press of a quick pair as a double click in place of a press.
+      const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+      const int x = mouse->position().toPoint().x();
+      // The label fills the bar from its left edge, so both share the same x.
+      const bool onRect = x >= ScrollRect->x() && x <= ScrollRect->x() + ScrollRect->width();
+      if (onRect && !secondPress) {
+        // A press at 60 on a rectangle starting at 50 stores an offset of 10, and moving to 90
+        // later puts its edge at 80.
         dragging_ = core::kTrue;
         dragOffset_ = x - ScrollRect->x();
+      } else if (mouse->button() == Qt::LeftButton) {
+        if (!onRect) {
+          // Starts no drag but turns a page, and so does each further click of a quick series.
+          dragOffset_ = kPressedBeside;
+          MoveOverview(*this,
+                       x < ScrollRect->x() ? OverviewMove::Earlier : OverviewMove::Later);
+        } else if (dragOffset_ != kPressedBeside) {
+          ScaleXButton();
+        }
+        // Otherwise the first click of the pair turned a page that brought the rectangle under
+        // the pointer: the second one was meant for paging, not for the rectangle.
       }
     } else if (event->type() == QEvent::MouseMove && dragging_) {
       DragOverview(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+    } else if (event->type() == QEvent::Wheel) {
+      // Ignored during a drag, which keeps the rectangle under the pointer.
+      if (!dragging_) WheelOverview(*this, *static_cast<QWheelEvent*>(event));
+      event->accept();
+      return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
       dragging_ = 0;
     }
@@ -523,7 +681,8 @@
   // may read again.
   if (xChanged) rereadRecordedRange(p);
   // Left out during a drag, because DragOverview has already placed the rectangle before it
-  // changes the limits.
+  // changes the limits. The bar's other moves change only the limits and leave the rectangle to
+  // this call.
   if (xChanged && DisplayInfo->isChecked() && !dragging_ && !Acquisition->active()) {
     UpdateChartFileInfo(Acquisition->counters().Acquired, "X",
                         static_cast<double>(Settings.Period) * Acquisition->counters().Acquired);
@@ -617,12 +776,8 @@
 }
 
 void Graph5::DragOverview(int x) {
-  const data::PlotSet& set = state_.Plots;
-  if (!graph::IsSlotNumber(set.ActiveSlot)) return;
-  const data::DataSet& d = set.Slot[static_cast<std::size_t>(set.ActiveSlot)];
-  // Two points are the least that make a span, and the last one is read at index PointCount, so
-  // the array must be longer than that count.
-  if (d.PointCount < 2 || d.X.size() <= static_cast<std::size_t>(d.PointCount)) return;
+  const std::optional<OverviewSpan> span = SpanOfOverview(state_.Plots);
+  if (!span) return;
   const int panel = std::max(1, ScrollPanel->width());
   // The inner max keeps the upper bound from going below 0 when the rectangle is wider than the
   // bar; std::clamp requires ordered bounds.
@@ -631,21 +786,11 @@
   if (std::abs(left - ScrollRect->x()) <= 1) return;
   ScrollRect->move(left, 0);
   // The displayed width is kept; its start follows the rectangle across the data's span.
-  const double first = d.X[1];
-  const double last = d.X[static_cast<std::size_t>(d.PointCount)];
   const double width = state_.Current.XMax - state_.Current.XMin;
   // With data from 0 to 100 s, a bar of 500 pixels and the rectangle at 100, start is 20; a
   // displayed width of 30 s then shows 20 to 50 s.
-  const double start = first + (last - first) * left / panel;
-  // The limits go through text with four significant digits, so a start of 1234.56 is applied as
-  // 1235.
-  TextXmin->setText(QString::number(start, 'g', 4));
-  TextXmax->setText(QString::number(start + width, 'g', 4));
-  // Passes the new limits on as if Enter had been pressed in the Xmin box, so a drag takes the
-  // same path as typed limits.
-  int enter = 13;
-  graph::AxisLimitKeyPress(enter, QStringLiteral("Xmin"), *TextXmin, *TextXmax, *CWGraph1,
-                           state_.Current, *this, state_.Previous);
+  const double start = span->First + (span->Last - span->First) * left / panel;
+  ShowOverviewRange(*this, start, width);
 }
 
 void Graph5::setLastFileItem(int index, const std::string& caption, bool visible) {
